The bit-mask mode of the choice control needs test cases for a mask's highest bit, above all in the signed types, where that bit makes the value negative. Pressing its button and choosing its menu item should change just that bit and show correctly on the buttons. A mistake in widening or narrowing would otherwise go unnoticed.

The bit-mask test starts from `UIUniversalControllerT<unsigned char>`, a type in which no value is negative. The controller computes masks by widening both the entry and the current value to `int64`, combining them, and converting the result back to `T`. For signed types the highest bit is also the sign, so an entry holding it widens to a negative number with all upper bits set. That is where a careless change to the widening or to the shared-bit comparison would do harm, so I want it pinned for `short` and `signed char`, with `unsigned short` as the counterpart that stays positive.

The steps are the same for every type, so a template helper, `CheckTopBit`, fits better than three copied bodies. It follows the pattern already used here: mode 3, a menu plus one row of buttons, a bound variable, `MeasureChildren`, then `Press` and `ChooseItem`. Going through the controls rather than calling `ChangeValue` matters, because a direct call would bypass the code that combines the bits. The button press covers setting the bit, and the menu choice covers flipping it back.

Take `short` with a mask of 1 and a top entry of -32768. The press should give -32767, with both buttons on, and the menu choice should bring the mask back to 1, with the top button off. For `unsigned short` the same steps go from 1 to 32769 and back to 1. At present no case in the bit-mask test gives a negative mask. The new case runs both sequences, and the one for `signed char`, where the mask goes from 1 to -127 and back.

Checking the first button after the press shows that the low bit survives next to the sign bit. The expected values are converted with `T(...)`, because `top | 1` is computed as `int` and would otherwise be compared in a different type from the mask. Since the three types share the same assertion lines, a `SCOPED_TRACE` with the top value tells which one failed. The control itself needs no change, as its `int64` arithmetic should already give these results.

@@ -56,6 +56,23 @@
     });
     field->MouseDown(PPoint{5, 5}, 1, 1, 0);
     SetPopUpMenuTracker(nullptr);
+}
+
+// Sets the highest bit of a mask through its button and flips it back through the menu.
+template <typename T> void CheckTopBit(T top)
+{
+    SCOPED_TRACE(int32(top));
+    T mask = 1;
+    UIUniversalControllerT<T> controller(3, kChooserMenu | kChooserButtonsOneRow);
+    controller.AddValue("First", 1)->AddValue("Top", top)->SetVariable(&mask);
+    controller.MeasureChildren();
+    Press(ButtonOf(controller, 1));
+    EXPECT_EQ(mask, T(top | 1));
+    EXPECT_EQ(ButtonOf(controller, 0)->Value(), 1);
+    EXPECT_EQ(ButtonOf(controller, 1)->Value(), 1);
+    ChooseItem(controller.MenuField(), 1);
+    EXPECT_EQ(mask, T(1));
+    EXPECT_EQ(ButtonOf(controller, 1)->Value(), 0);
 }
 
 TEST(UIUniversalControllerTTest, BitMaskButtonsAndMenu)
@@ -88,6 +105,14 @@
     EXPECT_EQ(mask, 0x84);
     EXPECT_EQ(ButtonOf(controller, 2)->Value(), 1);
     EXPECT_EQ(reports, 2);
+}
+
+TEST(UIUniversalControllerTTest, TopBitOfSignedAndUnsignedMasks)
+{
+    LoadFonts();
+    CheckTopBit<unsigned short>(0x8000);
+    CheckTopBit<short>(-0x8000); // the sign bit
+    CheckTopBit<signed char>(-0x80);
 }
 
 TEST(UIUniversalControllerTTest, MenuLabelMarks)
